The list printer tests cover `PrintList` for images and keys, which sorts the records it prints. `PrintRefs`, on both command objects, is meant to print the records pointed at in exactly the order given, and no test here checks that. If it began sorting, or printed a record it was not given, the numbers a user chooses from would stand for the wrong images or keys. Please cover `PrintRefs` for both families, as a numbered table and as JSON, with orders that differ from the sorted ones and with some records left out.

There are two ways to print a list of images or keys. `PrintList` sorts the records and then prints them. `PrintRefs` takes a vector of pointers to records and is documented to print them in that order, as JSON or a table. The tests in this file only exercise `PrintList`, so the promise that distinguishes `PrintRefs` has no check here.

That promise matters because of the number column. With `numbered` set, row N should stand for the Nth pointer the caller passed. If `PrintRefs` sorted its rows, the table would still look well formed, but a number taken from it would select another record from the caller's vector. Such a fault is silent, so I want a test that compares complete rows.

The input has to be chosen so that sorting cannot go unnoticed. For images, the order starts with visibility, public before private, and goes on with status, architecture and name. I therefore take `i-s`, private on s390x, then `i-p`, public on amd64, then `i-b`, private on amd64. Sorting these three would give `i-p`, `i-b`, `i-s`, so no record keeps its position, and a sorted table differs from the expected one in every row.

The same idea works for keys, which are ordered by name with unnamed ones last. I pass `k-3` without a name, then `k-1` named `B`, then `k-0` named `b`. Sorting would give `k-1`, `k-0`, `k-3`, which again moves all three. Putting the unnamed key first is the strongest single choice, because the sort always sends it to the end.

The pointers in the table tests come from two separate lists. The header describes these vectors as pointers into the lists that hold the records, and records that arrive in pages are probably the main reason for them. Mixing elements of two lists shows that the printer follows the pointers and does not rely on the records lying next to each other.

In each of these tests, one of the two lists also holds something that no pointer refers to. In the image table test that is `i-x`, and in the key table test it is `k-2`. Because the whole output is compared, an additional row for either one fails the test. That covers the other half of the promise, namely that just the records pointed at are printed.

The expected table text can follow the layout that the existing tests already fix. The neighbouring image row for `i-b` reads `beta`, `available`, `amd64`, five dashes in all for the unset cells, and `private`. The names I use are at most four characters long, like the header `Name`, and `s390x` is as wide as `amd64`. The column widths therefore stay the same, and only the row order and the numbers differ. The image table also depends on the `ENCRYPTED_IMAGE` feature, so I switch it off for that test to get a fixed header.

For JSON I need to check order without assuming more than necessary. The existing `ImagesWithoutArchitectureFilterKeepAll` test sends `--output JSON`, so that form of the request is established, and I put it into `AsJson` beside `Plain`. I leave the existing test's own invocation alone, since its upper case value is something it deliberately covers.

The check itself goes into `ExpectJsonIDs`. It parses the output, compares the number of elements with the number of IDs, and then searches the text for each quoted ID, starting after the previous match. I could read a member of each parsed element instead, but that would tie the test to the JSON member name of the ID, which is a matter for the record definitions. Searching for the ID with its quotes avoids this, and it also skips the fingerprint: `"SHA256:k-3"` does not contain `"k-3"` with its opening quote.

Two examples show what the search accepts. With the expected IDs `i-b` and `i-p`, output that has `i-b` first lets the second search find `i-p` further on. If the printer sorted, the public `i-p` would come first, the search for `i-b` would succeed after it, and the search for `i-p` from that point would return `npos`. The assertion then fails and names `i-p`. A left out record that is printed anyway is caught by the size comparison, which would see 3 instead of 2.

The key tests need a way to build keys. At present the lambda `key` inside `NumberedKeysSortedInPlace` does this, so another test cannot use it. I turn it into a function, `SshKey`, next to the image builder, with the same fields and the same `SHA256:` prefix before the ID. The existing test then builds the same four keys in the same order, `k-3`, `k-2`, `k-1`, `k-0`, and its expectations stay valid without a change. Copying the lambda into two more tests would be the alternative, but three copies could drift apart, and the fingerprint cells in the expected tables rest on that prefix.

I considered covering more. The table without numbers is one candidate, but no exact text for it stands in the lines I work from, and guessing its padding would make the test rest on an assumption. An empty record among the pointers is another. How each printer shows one would have to be checked first, so I keep to records that are present. The tests do use `numbered` as false for JSON, where a number column has no meaning.

Lifetime needs a short look because the vectors hold raw pointers. In every new test the lists are `const` locals declared before the call, and the pointer vector is a temporary that lives until the call returns. Nothing resizes a list while pointers into it exist. The lists being `const` also gives the pointers the type that `ImageRefs` and `KeyRefs` ask for.

The comment at the top of the file enumerates what is tested, so it should mention the printers of records pointed at as well. Beyond that, only test code changes, and the checks that exist today all stay. What the new tests pin down is small but precise: the given order, numbering by position, the omission of unreferenced records, and the same order in JSON, for images and keys alike.

@@ -1,6 +1,7 @@
 // The image and key list printers the creation dialogues number and choose from: the
-// architecture filter, the orders (strict weak ones whatever the records hold) and
-// the fingerprint cell.
+// architecture filter, the orders (strict weak ones whatever the records hold), the
+// printers of records pointed at, which keep the order they are given, and the
+// fingerprint cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   i.Visibility = std::move(visibility);
   i.Status = std::move(status);
   return i;
+}
+
+// Builds a key whose fingerprint is SHA256: plus its ID, so that the fingerprint cells tell the
+// keys apart.
+std::optional<models::Key> SshKey(std::string id, std::optional<std::string> name) {
+  models::Key k;
+  k.ID = std::move(id);
+  k.Name = std::move(name);
+  k.Fingerprint = "SHA256:" + *k.ID;
+  return k;
 }
 
 // Joins the IDs with a trailing space, writing null for an empty record and ? for a record without
@@ -66,6 +77,22 @@
   }
 
   Invocation Plain() { return Invocation({testing::TextFlag("output"), testing::SwitchFlag("json")}, {}); }
+  Invocation AsJson() {
+    return Invocation({testing::TextFlag("output"), testing::SwitchFlag("json")}, {"--output", "JSON"});
+  }
+
+  // Expects the output to be JSON with as many elements as there are IDs, and the quoted IDs to
+  // follow one another in it in this order.
+  void ExpectJsonIDs(const std::vector<std::string>& ids) {
+    const std::string text = console_.out.str();
+    EXPECT_EQ(nlohmann::json::parse(text).size(), ids.size());
+    size_t from = 0;
+    for (const auto& id : ids) {
+      size_t at = text.find('"' + id + '"', from);
+      ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+      from = at + 1;
+    }
+  }
 
   std::filesystem::path home_;
   testing::FakeContext context_;
@@ -93,6 +120,33 @@
       "2   i-b   beta   available   amd64   -         -            -               private      -            -   \n");
 }
 
+TEST_F(ListPrinterTest, ImagesPointedAtKeepTheGivenOrder) {
+  testing::FeatureOverride encryption("ENCRYPTED_IMAGE", false);
+  images::Images object(*console_.ui, context_);
+  const images::ImageList first{Img("i-p", "pub", "amd64", "public"), Img("i-x", "bare", std::nullopt)};
+  const images::ImageList second{Img("i-b", "beta", "amd64"), Img("i-s", "s390", "s390x")};
+  Invocation inv = Plain();
+  // Sorted, these would be i-p i-b i-s, so every row would move; i-x is not pointed at.
+  object.PrintRefs(*inv.ctx, {&second[1], &first[0], &second[0]}, true);
+  EXPECT_EQ(
+      console_.out.str(),
+      "    ID    Name   Status      Arch    OS name   OS version   File size(GB)   Visibility   Owner type   "
+      "Resource group   \n"
+      "1   i-s   s390   available   s390x   -         -            -               private      -            -   \n"
+      "2   i-p   pub    available   amd64   -         -            -               public       -            -   \n"
+      "3   i-b   beta   available   amd64   -         -            -               private      -            -   \n");
+}
+
+TEST_F(ListPrinterTest, ImagesPointedAtAsJson) {
+  images::Images object(*console_.ui, context_);
+  const images::ImageList list{Img("i-p", "pub", "amd64", "public"), Img("i-b", "beta", "amd64"),
+                               Img("i-s", "s390", "s390x")};
+  Invocation inv = AsJson();
+  // The private image stays before the public one, and i-s is left out.
+  object.PrintRefs(*inv.ctx, {&list[1], &list[0]}, false);
+  ExpectJsonIDs({"i-b", "i-p"});
+}
+
 TEST_F(ListPrinterTest, ImagesWithoutArchitectureFilterKeepAll) {
   images::Images object(*console_.ui, context_);
   // The format value is upper case, yet the output below still parses as JSON.
@@ -106,14 +160,7 @@
 
 TEST_F(ListPrinterTest, NumberedKeysSortedInPlace) {
   keys::Keys object(*console_.ui, context_);
-  auto key = [](std::string id, std::optional<std::string> name) {
-    models::Key k;
-    k.ID = std::move(id);
-    k.Name = std::move(name);
-    k.Fingerprint = "SHA256:" + *k.ID;
-    return std::optional<models::Key>(k);
-  };
-  keys::KeyList list{key("k-3", std::nullopt), key("k-2", "b"), key("k-1", "B"), key("k-0", "b")};
+  keys::KeyList list{SshKey("k-3", std::nullopt), SshKey("k-2", "b"), SshKey("k-1", "B"), SshKey("k-0", "b")};
   Invocation inv = Plain();
   // Keys are sorted in the caller's list itself and that same list is returned by reference, as
   // the address check shows.
@@ -132,6 +179,29 @@
             "2   k-0   b      -      -        k-0..         -   \n"
             "3   k-2   b      -      -        k-2..         -   \n"
             "4   k-3   -      -      -        k-3..         -   \n");
+}
+
+TEST_F(ListPrinterTest, KeysPointedAtKeepTheGivenOrder) {
+  keys::Keys object(*console_.ui, context_);
+  const keys::KeyList first{SshKey("k-0", "b"), SshKey("k-3", std::nullopt)};
+  const keys::KeyList second{SshKey("k-2", "b"), SshKey("k-1", "B")};
+  Invocation inv = Plain();
+  // Sorted, these would be k-1 k-0 k-3, so every row would move; k-2 is not pointed at.
+  object.PrintRefs(*inv.ctx, {&first[1], &second[1], &first[0]}, true);
+  EXPECT_EQ(console_.out.str(),
+            "    ID    Name   Type   Length   FingerPrint   Resource group   \n"
+            "1   k-3   -      -      -        k-3..         -   \n"
+            "2   k-1   B      -      -        k-1..         -   \n"
+            "3   k-0   b      -      -        k-0..         -   \n");
+}
+
+TEST_F(ListPrinterTest, KeysPointedAtAsJson) {
+  keys::Keys object(*console_.ui, context_);
+  const keys::KeyList list{SshKey("k-1", "B"), SshKey("k-3", std::nullopt), SshKey("k-2", "b")};
+  Invocation inv = AsJson();
+  // The key without a name stays first, and k-2 is left out.
+  object.PrintRefs(*inv.ctx, {&list[1], &list[0]}, false);
+  ExpectJsonIDs({"k-3", "k-1"});
 }
 
 // Every triple of a mixed set keeps the order consistent, so that std::sort may use it:
